The client-access tests leave parts of the rule unproven. The only listed range a client calls from is 127.0.0.2/32, a single address, so a wrong range boundary would pass. Changed settings are called kept, but only the text of ruvex.ini is checked, not what a restarted service does. Please cover the boundaries of a wider range, a refusal for a wrong key on the request's head, rejected changes leaving the settings alone, replaced and removed keys no longer working, and the settings after a restart. Existing checks must stay.

The client-access cases treat each loopback address other than the service's own as another computer, and curl's --interface option chooses that address. Most requests go through kFromAnotherComputer, which is fixed to 127.0.0.2, while 127.0.0.3 and 127.0.0.4 are spelled out as argument lists where they are needed. That is enough to show that a listed address gets 200 and an unlisted one gets 403. It says much less about ranges, replaced keys and restarts.

The first gap is the range. The change made through /service/clientaccess lists 127.0.0.2/32, which covers exactly one address. A service that compared only the address part and ignored the prefix length would still answer 200 to 127.0.0.2 and 403 to 127.0.0.4. The present checks therefore cannot tell a correct prefix comparison from a plain string or address comparison.

A range of 127.0.0.16/28 settles this, because it runs from 127.0.0.16 to 127.0.0.31. I want the checks on both edges: 127.0.0.15 and 127.0.0.32 must get 403, and 127.0.0.16 and 127.0.0.31 must get 200. An address from the middle would be weaker, since a boundary that is off by one would still accept it. Under the ignored-prefix mistake, 127.0.0.31 gets 403 and the new case fails, whereas the /32 checks pass.

The same case can also show that a range is replaced while the service runs. After a POST from the service's own computer lists 127.0.0.0/27, the range covers 127.0.0.0 to 127.0.0.31. So 127.0.0.15 moves from 403 to 200, and 127.0.0.32 stays at 403. That pair shows that the new prefix is in use and that widening the range does not open it on the upper side.

For the refused neighbours I send a receipt rather than a status request and compare the title of the answer, which should name the calling address. Since two addresses take part, a title that always named one fixed address would be caught. The emulated device's journal must also be no longer than before, because a refused receipt that still reached the printer would be the worst outcome of all.

These cases need several source addresses, so I want a small function, From, that builds curl's arguments for a given address. The alternative is to repeat the two-element list in every call, which the present lines already do for 127.0.0.3 and 127.0.0.4. With those two calls and kFromAnotherComputer going through From as well, there is one way to say who is calling. The arguments that curl receives for them stay the same. The opening comment speaks only of 127.0.0.2, so it should describe other loopback addresses in general.

The second gap concerns a request without the right key. The present lines expect 401 for a missing key and for "X-Api-Key: wrong", but both are GET requests with no body. For the plain address refusal there is already a check that the answer starts with "HTTP/1.1 403 " when a body is announced but never sent. I want the same for a wrong key, with the answer starting with "HTTP/1.1 401 ".

I reuse HeadOnlyAnswer for that, as it already sends a bare head and returns the raw answer. Its default caller is probably 127.0.0.2, which is unlisted in this case, and that is what I need. The service probably decides both refusals at the same point, so 401 should come as early as 403 does. The journal length and the empty roll are checked right after it, before any request with a valid key asks the device for something.

The third gap is what a rejected change leaves behind. One POST to /service/clientaccess comes from another computer with a valid key and gets 403, and another contains 192.168.1.300 and gets 400. A status code alone does not prove that nothing was written. Reading the settings from the service's own computer straight afterwards should give 192.168.1.20 as the list, apiKeySet true and changeable true. The present code reads them only as the keyed client, for whom changeable is false.

The keys need the negative side too. After the key becomes n3w-key, the present lines show that the new key gives 200, but not that the old one stops working. A service that kept both keys would pass. The variable keyed still carries k3y-for-laptops, so using it once more and expecting 401 covers this. Likewise, once the key is removed, 127.0.0.4 should get 403 even when it sends n3w-key, and the status is 403 rather than 401 because no key is set any more.

The last gap is the word "kept" in the comment on the change. The present lines look for ServeAllowedClients=127.0.0.2/32 in ruvex.ini and make sure that n3w-key is gone from it. That shows what was written, but not that a starting service reads it back. I keep both text checks and add a restart in the same home folder. Then 127.0.0.2 should see its own entry with apiKeySet false and changeable false, and 127.0.0.4 should get 403 with and without the removed key.

For the restart I call Stop before I create the new TService, so that two services never run in one folder at the same time. Assigning the new object to till.Service destroys the old one, so the reference named service must not be used after that point. I therefore put the restart at the end of the case and give the new service its own name. The new service gets an empty list of serial ports, because the harness reaches the emulated device over TCP. After the restart I ask only for /service/clientaccess, so the result does not depend on how quickly the printer is reachable again.

I considered a separate case for the restart, but it would have to repeat the change of key and list just to have something to read back. Extending the existing sequence is shorter and checks exactly the settings that the sequence has just written. The range does get its own case, because it needs a different starting list and no key at all. Nothing in the present expectations has to be loosened for any of this.

@@ -1,6 +1,6 @@
-// The service on the shop's network serves only the shop's tills. A client bound to 127.0.0.2
-// stands for another computer: of the loopback addresses only 127.0.0.1 and ::1 are the service's
-// own.
+// The service on the shop's network serves only the shop's tills. A client bound to another
+// loopback address, such as 127.0.0.2, stands for another computer: only 127.0.0.1 and ::1 are the
+// service's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +16,10 @@
 using serve_e2e::TJson;
 using serve_e2e::TTill;
 
-const std::vector<std::string> kFromAnotherComputer{"--interface", "127.0.0.2"};
+// curl's arguments for a client that calls from this address.
+std::vector<std::string> From(const std::string& parAddress) { return {"--interface", parAddress}; }
+
+const std::vector<std::string> kFromAnotherComputer = From("127.0.0.2");
 
 std::vector<std::string> With(std::vector<std::string> parArgs, const std::vector<std::string>& parMore) {
   parArgs.insert(parArgs.end(), parMore.begin(), parMore.end());
@@ -72,7 +75,7 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 403 ", 0), 0u) << answer;
 
   // A listed address and the computer's own are served.
-  EXPECT_EQ(service.Get("/printers/till/status", {"--interface", "127.0.0.3"}).Status, 200);
+  EXPECT_EQ(service.Get("/printers/till/status", From("127.0.0.3")).Status, 200);
   EXPECT_EQ(service.Post("/printers/till/receipt", kReceipt).Status, 200);
 
   // Three refusals of 127.0.0.2 within the minute: one line.
@@ -83,12 +86,45 @@
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
+TEST(ClientAccessE2E, ARangeServesItsFirstAddressToItsLast) {
+  TTill till(serve_e2e::kFamilies[0], {}, {"ServeAllowedClients=127.0.0.16/28"});
+  const auto& service = *till.Service;
+  const std::size_t heard = till.Device.JournalLines().size();
+
+  // The neighbours on either side of the range are refused, each by its own address.
+  for (const std::string& address : std::vector<std::string>{"127.0.0.15", "127.0.0.32"}) {
+    const auto refused = service.Post("/printers/till/receipt", kReceipt, From(address));
+    EXPECT_EQ(refused.Status, 403) << address;
+    EXPECT_EQ(refused.Json()["title"], "The address " + address + " may not call the service (ServeAllowedClients)");
+  }
+  EXPECT_EQ(till.Device.JournalLines().size(), heard);  // no device was asked
+
+  for (const std::string& address : std::vector<std::string>{"127.0.0.16", "127.0.0.31"}) {
+    EXPECT_EQ(service.Get("/printers/till/status", From(address)).Status, 200) << address;
+  }
+
+  // A wider range takes in the neighbour below, for the next request on, and not the one above.
+  const auto widened = service.Post("/service/clientaccess", R"({"allowedClients":"127.0.0.0/27"})");
+  EXPECT_EQ(widened.Json(), TJson::parse(R"({"allowedClients":["127.0.0.0/27"],"apiKeySet":false,"changeable":true})"));
+  EXPECT_EQ(service.Get("/printers/till/status", From("127.0.0.15")).Status, 200);
+  EXPECT_EQ(service.Get("/printers/till/status", From("127.0.0.32")).Status, 403);
+}
+
 TEST(ClientAccessE2E, AKeyLetsInAClientWhoseAddressIsNotListed) {
   TTill till(serve_e2e::kFamilies[0], {}, {"ServeAllowedClients=192.168.1.20", "ServeApiKey=k3y-for-laptops"});
+  const std::size_t heard = till.Device.JournalLines().size();
   const auto& service = *till.Service;
 
   EXPECT_EQ(service.Get("/printers/till/status", kFromAnotherComputer).Status, 401);
   EXPECT_EQ(service.Get("/printers/till/status", With(kFromAnotherComputer, {"-H", "X-Api-Key: wrong"})).Status, 401);
+  // A wrong key too is refused on the request's head: the announced body is not waited for.
+  const std::string answer = HeadOnlyAnswer(
+      service.Url(), "POST /printers/till/receipt HTTP/1.1\r\nHost: x\r\nX-Api-Key: wrong\r\n"
+                     "Content-Type: application/json\r\nContent-Length: 5000\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << answer;
+  EXPECT_EQ(till.Device.JournalLines().size(), heard);  // no device was asked
+  EXPECT_EQ(till.Device.Roll(), "");
+
   EXPECT_EQ(service.Get("/printers/till/status",
                         With(kFromAnotherComputer, {"-H", "Authorization: Bearer k3y-for-laptops"}))
                 .Status,
@@ -104,10 +140,14 @@
   EXPECT_EQ(shown, TJson::parse(R"({"allowedClients":["192.168.1.20"],"apiKeySet":true,"changeable":false})"));
   EXPECT_EQ(service.Post("/service/clientaccess", R"({"allowedClients":"127.0.0.2"})", keyed).Status, 403);
   EXPECT_EQ(service.Post("/service/clientaccess", R"({"allowedClients":"192.168.1.300"})").Status, 400);
+  // Neither attempt changed anything; the service's own computer needs no key to see it.
+  EXPECT_EQ(service.Get("/service/clientaccess").Json(),
+            TJson::parse(R"({"allowedClients":["192.168.1.20"],"apiKeySet":true,"changeable":true})"));
 
   // A key alone leaves the list as it is.
   EXPECT_EQ(service.Post("/service/clientaccess", R"({"apiKey":"n3w-key"})").Json()["allowedClients"],
             TJson::parse(R"(["192.168.1.20"])"));
+  EXPECT_EQ(service.Get("/printers/till/status", keyed).Status, 401);  // the key it replaced
   EXPECT_EQ(service.Get("/printers/till/status", With(kFromAnotherComputer, {"-H", "X-Api-Key: n3w-key"})).Status,
             200);
 
@@ -115,10 +155,21 @@
   const auto changed = service.Post("/service/clientaccess", R"({"allowedClients":"127.0.0.2/32","apiKey":""})");
   EXPECT_EQ(changed.Json(), TJson::parse(R"({"allowedClients":["127.0.0.2/32"],"apiKeySet":false,"changeable":true})"));
   EXPECT_EQ(service.Get("/printers/till/status", kFromAnotherComputer).Status, 200);
-  EXPECT_EQ(service.Get("/printers/till/status", {"--interface", "127.0.0.4"}).Status, 403);
+  const auto withRemovedKey = With(From("127.0.0.4"), {"-H", "X-Api-Key: n3w-key"});
+  EXPECT_EQ(service.Get("/printers/till/status", From("127.0.0.4")).Status, 403);
+  EXPECT_EQ(service.Get("/printers/till/status", withRemovedKey).Status, 403);
   const std::string ini = till.Home.Read("ruvex.ini");
   EXPECT_NE(ini.find("ServeAllowedClients=127.0.0.2/32"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("n3w-key"), std::string::npos) << ini;
+
+  // A restarted service reads it back: the same one client, and still no key.
+  till.Service->Stop();
+  till.Service = std::make_unique<serve_e2e::TService>(till.Home, std::vector<std::string>{});
+  const auto& restarted = *till.Service;  // the reference above ended with the first service
+  EXPECT_EQ(restarted.Get("/service/clientaccess", kFromAnotherComputer).Json(),
+            TJson::parse(R"({"allowedClients":["127.0.0.2/32"],"apiKeySet":false,"changeable":false})"));
+  EXPECT_EQ(restarted.Get("/service/clientaccess", From("127.0.0.4")).Status, 403);
+  EXPECT_EQ(restarted.Get("/service/clientaccess", withRemovedKey).Status, 403);
 }
 
 }  // namespace
